Some exceptions defeat Engine::Run and Engine::Reset. A backend that throws in every frame is logged forever while the run never ends by itself. It should be given up after about two seconds' worth of frames as a fatal error that names the failing step. An exception from stopWhen escapes Run and skips the shutdown; it should end the run as a fatal error too. A failing error message box should not cost the exit status, and a throwing reset hook should not stop the later hooks. "First frame presented" should wait for a frame without a backend failure.

RunFrame wraps PollEvents, Render and Present in World::Safely, which logs an exception and swallows it. That suits a single bad frame, but nothing remembers that the backend failed. Run therefore cannot tell a healthy frame from one in which nothing was drawn, and it goes on to the next frame in both cases.

The loop ends when Application::IsQuitRequested, backend.IsCloseRequested or stopWhen says so. A close request normally comes out of the backend's event polling, so a backend whose PollEvents throws every time probably never reports one. The player is left with a dead window, and the log gains at least one exception per frame, about sixty per second at the default rate.

The same loop calls stopWhen with no protection. An exception from it leaves Run before Shutdown, so components get no quit notification, the scenes are not destroyed and no exit code is returned. ShowErrorMessage has a similar weakness at the other end: if it throws, Application::ExitCode is never returned, although the launcher relies on that status. In Reset, the first hook that throws keeps all the later hooks from running, so those subsystems carry old state into whatever comes next.

Application already has the right ending for a run that cannot go on. Fail logs the message, asks the loop to end, keeps the first message for the player and makes the exit status 1. I send both a hopeless backend and a throwing stopWhen through it, so they take the path that Run already follows after a fatal error: Shutdown, the message box, then the exit code. Letting the exception out of Run after a Shutdown would be the alternative for stopWhen, but then each caller would need its own handling to produce an exit status and tell the player.

For the backend I need a count of failed frames in a row. RunFrame returns void and is called directly by the test harness and many tests, so its signature stays as it is. The count and the text of the latest failure live in the file's unnamed namespace instead. RunFrame updates them once per frame when it has a backend, and Run alone acts on them. Run sets the count to zero before its loop, so failures from frames that a test ran by hand do not count against a later run. A frame with a null backend leaves the count alone.

A small helper, RunBackendStep, replaces World::Safely for the three backend calls. It passes the exception to World::LogException just as Safely does, so those log entries stay the same. In addition it keeps the first failure of the frame together with the name of the step. I keep the first one because a Present failure after a failed Render is probably only a consequence. Render failing still does not skip Present; that order is not part of this problem.

The limit is 120 consecutive frames, which is two seconds at 60 frames per second. A streak is safer than a total, because a long session with a rare hiccup should never add up to a fatal error. One good frame sets the count back to zero. An unpaced run reaches the limit sooner in real time, which is fine, since such a run has no player waiting for a fault to pass. Whether a backend may legitimately throw for longer, for instance while a graphics device is being restored, still has to be checked against the real backends.

Take a backend whose Render throws std::runtime_error("device lost") in every frame. Today Run logs that exception each frame and never ends by itself. With the new lines, frames 1 to 119 behave the same, and after frame 120 Application::Fail receives "The backend failed in 120 frames in a row. Last failure: Render: device lost". The quit check right after it breaks the loop, Shutdown runs, the message is shown and Run returns 1. If frame 50 had succeeded, the count would have started again at 1 in frame 51.

Take a stopWhen that throws std::out_of_range("no such step") after the third frame. Today that exception passes through Run to its caller and Shutdown is skipped. With the new lines the exception is logged, Fail gets "The run's stop condition failed: no such step", the loop ends after that third frame, and Run returns 1 after an orderly shutdown. A caller that caught the exception around Run now gets the exit status instead, and apart from an exception from ShowErrorMessage, which no longer leaves Run either, this is the one change in what Run throws that a caller would notice. An exception that is not derived from std::exception is described as "unknown exception".

The first-frame message needs care as well. It claims that a frame was presented, and whoever started the process reads the time from it, yet it is written even when Present threw. It now waits for the first frame in which no backend step failed. That is slightly strict, because a frame whose PollEvents failed but which was still drawn does not count. I accept this, since a late time stamp does less harm than a false one.

For the message box and the reset hooks, World::Safely is enough. Both only need the exception logged and the sequence continued; no decision depends on the outcome. The exit code is computed after the message box call, so it is returned either way. The hooks still run in registration order, and an exception from one of them now appears in the log instead of reaching the caller of Reset.

Tests should pin down that a backend throwing from Render in every frame makes Run return 1 after exactly 120 frames, with a fatal message naming Render, and that a backend failing 119 times and then recovering does not fail the run. A throwing stopWhen should give exit status 1 and still deliver the quit notification. A recording platform service that throws from ShowErrorMessage should not change the returned 1. A throwing hook followed by a counting hook should leave the counter at one after a Reset. Such a hook stays registered for the rest of the test process, so the test should make it throw only once.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +27,58 @@
 
 namespace {
 
+// Frames in a row with an exception from the backend after which Run gives the backend up: two
+// seconds at 60 frames per second, so that a passing fault does not end the game.
+constexpr int MaxFailedBackendFrames = 120;
+
+// How many frames in a row, up to the last one, the backend threw in, and what the last frame failed
+// on (empty when it did not). Run starts the count at zero and acts on it. Main thread only.
+int failedBackendFrames = 0;
+std::string backendFailure;
+
+// What an exception says, for a message that the player reads.
+std::string Describe(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one backend step of a frame. An exception is logged and swallowed as World::Safely does; the
+// first one of the frame is also kept in `failure`, after the name of its step.
+template <class F>
+void RunBackendStep(const char* step, std::string& failure, F&& call) {
+    try {
+        call();
+    } catch (...) {
+        const std::exception_ptr exception = std::current_exception();
+        World::LogException(exception);
+        if (failure.empty()) failure = std::string(step) + ": " + Describe(exception);
+    }
+}
+
+// The backend's part of a frame is over; `failure` is empty when no step threw.
+void NoteBackendFrame(std::string failure) {
+    failedBackendFrames = failure.empty() ? 0 : failedBackendFrames + 1;
+    backendFailure = std::move(failure);
+}
+
+// Whether stopWhen (if there is one) ends the run. When it throws, the run ends as a fatal error.
+bool StopRequested(const std::function<bool()>& stopWhen) {
+    if (!stopWhen) return false;
+    try {
+        return stopWhen();
+    } catch (...) {
+        const std::exception_ptr exception = std::current_exception();
+        World::LogException(exception);
+        Application::Fail("The run's stop condition failed: " + Describe(exception));
+        return true;
+    }
+}
+
 // Built on first use: hooks are registered from static initialisers of other files.
 std::vector<std::function<void()>>& ResetHooks() {
     static std::vector<std::function<void()>> hooks;
@@ -38,7 +91,8 @@
     World& world = World::Get();
     Time::BeginFrame();
     Input::BeginFrame();
-    if (backend != nullptr) World::Safely([backend] { backend->PollEvents(); });
+    std::string failure;
+    if (backend != nullptr) RunBackendStep("PollEvents", failure, [backend] { backend->PollEvents(); });
     MainThreadQueue::Drain();
     world.RunStarts();
     world.RunUpdates(false);
@@ -46,8 +100,9 @@
     world.RunUpdates(true);
     world.AdvanceOperations();
     if (backend != nullptr) {
-        World::Safely([backend] { backend->Render(); });
-        World::Safely([backend] { backend->Present(); });
+        RunBackendStep("Render", failure, [backend] { backend->Render(); });
+        RunBackendStep("Present", failure, [backend] { backend->Present(); });
+        NoteBackendFrame(std::move(failure));
     }
     Routine::BeginEndOfFramePass();
     world.RunRoutines(RoutinePhase::EndOfFrame);
@@ -59,9 +114,12 @@
     MainThreadQueue::SetMainThread();
     auto next = Clock::now();
     bool first = true;
+    failedBackendFrames = 0;
     for (;;) {
         RunFrame(&backend);
-        if (std::exchange(first, false)) {
+        // The first frame without a backend failure: a failed one may never have been shown.
+        if (first && failedBackendFrames == 0) {
+            first = false;
             // On the system clock, so that whoever started the process can tell how long the player
             // waited for it (process start-up, libraries loaded, the first scene's loading).
             const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -70,7 +128,12 @@
                           static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(since).count()) / 1e6);
             Log::Info(std::string("First frame presented at ") + stamp + " s of the system clock");
         }
-        if (Application::IsQuitRequested() || backend.IsCloseRequested() || (stopWhen && stopWhen())) break;
+        // A backend that keeps failing may never report a close request: the run ends by itself.
+        if (failedBackendFrames >= MaxFailedBackendFrames) {
+            Application::Fail("The backend failed in " + std::to_string(failedBackendFrames) +
+                              " frames in a row. Last failure: " + backendFailure);
+        }
+        if (Application::IsQuitRequested() || backend.IsCloseRequested() || StopRequested(stopWhen)) break;
         if (!paced) continue;
         const int rate = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60;
         next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
@@ -85,7 +148,8 @@
     // A fatal error ends the run once the scenes have quit: the player reads why in the platform's
     // message box (the backend's window is still there), and a launcher sees it in the exit status.
     if (!Application::FatalErrorMessage().empty())
-        PlatformServices::Current().ShowErrorMessage(Application::FatalErrorMessage());
+        // Safely: a message box that fails must not cost the launcher the exit status.
+        World::Safely([] { PlatformServices::Current().ShowErrorMessage(Application::FatalErrorMessage()); });
     return Application::ExitCode();
 }
 
@@ -106,7 +170,8 @@
     Application::Reset(true);
     SystemClock::SetSource(nullptr);
     LayerMask::Reset();
-    for (const auto& hook : ResetHooks()) hook();
+    // A hook that throws is logged; the later ones still clear their subsystems.
+    for (const auto& hook : ResetHooks()) World::Safely(hook);
 }
 
 void Engine::AddResetHook(std::function<void()> hook) { ResetHooks().push_back(std::move(hook)); }
